The tests for path splitting never ask `PathTerms::isSeparator` directly which characters separate folders on the current platform. Add checks for the slash, the backslash, the dot and the full-width slash. They should also confirm that `baseName` agrees, both inside a path and for a repeated character at its end. A wrong separator rule would give a photo the wrong name.

The `pathTerms` slot checks the result of a split as a whole, ending with the comparison of `PathTerms::join(directory, base)` against `path`. That covers how the parts fit together, but it does not say which character counts as a separator. `PathTerms::isSeparator` promises that both the backslash and the slash separate components on Windows, and that only the slash does elsewhere. I want that rule pinned by name, because a failure there points at the cause, while a failed split only shows a consequence.

I could add more rows to the table behind `pathTerms`, but each row there needs a directory, an extension and a stem, which have little to do with this question. It would also leave `isSeparator` uncalled. A separate data-driven slot, `separatorsOfThePlatform`, needs two columns only: the character and whether it separates. From these the slot can build its own paths, so one row checks the predicate and its effect on `baseName` together. This matters because the two could drift apart if `baseName` ever found its separators by some other means.

The backslash is the one character whose answer depends on the platform, so its row is chosen with `Q_OS_WIN`. The slash separates everywhere. The dot and the full-width slash U+FF0F separate nowhere: the dot is common in file names, and the full-width slash looks like a separator but is an ordinary character in a name. I leave the colon out, since it has a meaning of its own in Windows drive paths and the declared rule for separators does not discuss it.

Each row builds two paths. For the slash, the first is "/p/a/b", where `baseName` must give "b", and the second is "/p/scan//", where it must give "scan", because trailing separators are ignored. I double the character at the end so that an implementation which drops only one trailing separator fails. For the backslash outside Windows, the first path must give the whole of "a\b" and the second must keep both backslashes after "scan". On Windows the same two paths must give "b" and "scan". Today the three lines at the end of `pathTerms` make no such statement about a single character; with the new slot, `isSeparator` must return true for the slash and false for the dot on either platform.

The expectations rest on what `PathTerms` declares: it works on text alone, its separators are the two named characters, and `baseName` ignores trailing ones. None of the paths has to exist. I leave `directoryPart` out of the trailing case, because its declared behaviour does not spell out what several separators at the end do to the directory, and a test should not settle that by accident. The only other thing needed is the pair of declarations among the private slots, so that Qt Test finds the table and the slot by their matching names.

@@ -21,6 +21,8 @@
     void newRecordIsUnmarked();
     void pathTerms_data();
     void pathTerms();
+    void separatorsOfThePlatform_data();
+    void separatorsOfThePlatform();
     void comparesNumbersOfAnyLength_data();
     void comparesNumbersOfAnyLength();
     void newNameSeenFromItsFolder_data();
@@ -137,6 +139,37 @@
     QCOMPARE(PathTerms::join(directory, base), path);
 }
 
+void TestUIFile::separatorsOfThePlatform_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("separates");
+
+    QTest::newRow("slash") << QChar(u'/') << true;
+    QTest::newRow("dot") << QChar(u'.') << false;
+    // Looks like a slash but is an ordinary character in a name.
+    QTest::newRow("full-width slash") << QChar(u'\uFF0F') << false;
+#ifdef Q_OS_WIN
+    QTest::newRow("backslash separates here") << QChar(u'\\') << true;
+#else
+    QTest::newRow("backslash is a name character here") << QChar(u'\\') << false;
+#endif
+}
+
+void TestUIFile::separatorsOfThePlatform()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, separates);
+
+    QCOMPARE(PathTerms::isSeparator(character), separates);
+    // baseName must follow the same rule: a separator ends the folder's name, and any other
+    // character stays part of the file's name.
+    const QString inside = u"a"_qs + character + u"b"_qs;
+    QCOMPARE(PathTerms::baseName(u"/p/"_qs + inside), separates ? u"b"_qs : inside);
+    // Two at the end, since all trailing separators are ignored and not just the last one.
+    const QString atEnd = u"scan"_qs + character + character;
+    QCOMPARE(PathTerms::baseName(u"/p/"_qs + atEnd), separates ? u"scan"_qs : atEnd);
+}
+
 void TestUIFile::comparesNumbersOfAnyLength_data()
 {
     QTest::addColumn<QString>("a");
